When a child run by the test support code has started processes of its own, killing it at the deadline does not end the run: a surviving process keeps the output pipes open and the test hangs. The deadline should also take down what the child started, and `run` should return soon afterwards even if something survives. It is acceptable that the child no longer shares the caller's process group.

At the deadline, `drain` sends `SIGKILL` to `child` alone, sets `result.killed`, and from then on calls `poll` with a timeout of -1. That wait ends only when both pipes reach end of file, which needs every copy of their write ends to be closed. A process started by the child normally inherits its standard output and standard error, so it can hold those copies long after the child is dead. `killAfterSeconds` exists so that a hang fails the test, and here the hang outlives it.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & wait`, and `killAfterSeconds` set to 1. Today the shell dies after about one second, but `sleep` still holds both pipes, so `poll` blocks until `sleep` finishes, roughly ten minutes after the start. If the child leads a process group of its own and the kill goes to that group, `sleep` dies too, both pipes reach end of file, and `drain` finishes shortly after the first second with `killed` true.

The group has to be set up at spawn time. `posix_spawn` accepts attributes for this, and the call passes `nullptr` for them today. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the group number equal to the child's pid, so `kill(-child, SIGKILL)` reaches it. Calling `setpgid` from the parent after the spawn would be racy, because the child may already have started other processes. I keep the direct `kill(child, SIGKILL)` as well, since a child can move itself to another group and must still die as it does now. The cost is that an interrupt typed at a terminal goes to the foreground group, so it no longer reaches the child directly.

The group kill does not cover a descendant that has left the group, for example through `setsid`. With `setsid sleep 600 & wait`, the survivor would still keep the pipes open, so the unlimited wait has to go as well. After the kill, I move the deadline to five seconds later and stop reading once it has passed, keeping whatever has arrived. In this example `run` then returns after about six seconds instead of ten minutes. Simply closing the pipes right after the kill would be shorter, but it could lose output still buffered in them. The check on the second deadline comes before `poll`, so a survivor that writes continuously cannot prolong the reading. The kill must also happen only once, otherwise a later `poll` returning 0 would push the deadline back again.

A child that finishes before the deadline, with nothing else holding its pipes, is read to end of file as before. Tests should pin down both shell commands with a short `killAfterSeconds`, checking that `killed` is true and that `run` returns well before the 600 seconds. They should also check that text printed before the kill is still in `out`. The `setsid` case needs that utility on the test machine and leaves its `sleep` running, so a shorter sleep is kinder there.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with posix_spawn. Its standard input comes from /dev/null, standard error goes
  * through a pipe, and standard output goes through a pipe unless a stdoutPath is given. run builds
- * the file actions and argv, spawns, and closes the parent's write ends. drain then reads both
- * pipes until each reaches end of file, killing the child at the deadline, and waitpid finally
+ * the file actions and argv, spawns the child as the leader of its own process group, and closes
+ * the parent's write ends. drain then reads both pipes until each reaches end of file. At the
+ * deadline it kills the group and reads for at most killGraceSeconds more, and waitpid finally
  * collects the status.
  */
 #include <fcntl.h>
@@ -35,25 +36,35 @@
     }
 }
 
+// How long the pipes may stay open after the kill before drain gives up on them.
+constexpr int killGraceSeconds = 5;
+
 // Reads both pipes as data arrives, so that a child filling one never waits
-// on a parent reading the other; kills the child at the deadline.
+// on a parent reading the other; kills the child and its group at the deadline.
 void drain(int outFd, int errFd, Result& result, pid_t child, int killAfterSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(killAfterSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(killAfterSeconds);
     pollfd polled[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     while (polled[0].fd >= 0 || polled[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        // Before the kill, the timeout is the milliseconds left, clamped at zero, so a loop that
-        // runs late still returns at once and triggers the kill. After the kill it waits without
-        // limit until both pipes reach end of file.
-        const int ready =
-            poll(polled, 2, result.killed ? -1 : static_cast<int>(left > 0 ? left : 0));
+        // A process that left the group can survive the kill and hold a pipe open.
+        if (result.killed && left <= 0) {
+            closeFd(polled[0].fd);
+            closeFd(polled[1].fd);
+            break;
+        }
+        // The timeout is the milliseconds left, clamped at zero, so a loop that runs late still
+        // returns at once.
+        const int ready = poll(polled, 2, static_cast<int>(left > 0 ? left : 0));
         // A return of 0 means the deadline passed with no data on either pipe.
-        if (ready == 0) {
+        if (ready == 0 && !result.killed) {
+            kill(-child, SIGKILL);
+            // Also by itself, in case it has moved to another group.
             kill(child, SIGKILL);
             result.killed = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(killGraceSeconds);
         }
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) {
@@ -108,10 +119,17 @@
     }
     argv.push_back(nullptr);
 
+    // Group 0 means a new group numbered as the child, so that drain can kill what it started too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t child = -1;
-    const int spawned =
-        posix_spawn(&child, request.program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, request.program.c_str(), &actions, &attributes,
+                                    argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent's copies of the write ends must be closed, or the reads would never see end of
     // file while the parent itself held them open.
     closeFd(out[1]);
